The tests for splitting and joining words use only short string literals, which start wherever the compiler puts them. my.h says the library reads strings a block at a time and may touch bytes outside a string, but that such bytes never change a result. No test holds it to that promise. Please check that the split table gives the same words at every start offset within a 64-byte block, with word bytes or spaces around the input. Please also check splitting, joining and measuring with words that cross block boundaries. Existing checks must stay as they are.

The split table loop takes each case's input straight from `c.in`, a `const char *` that points at a string literal. That is fine for checking what a word is, but the test has no say in where the literal starts in memory or in which bytes lie next to it. The compiler and linker decide both, and they may decide differently on the next build.

This matters because of how the library describes itself. my.h says that the routines that walk strings read them a block at a time, and that they may read bytes after the end of a string or before its start within the same aligned block or page. It then promises that such bytes never change a result. A reader of this kind has two typical faults: it counts a byte that lies outside the string, or it loses its place when a word crosses from one block into the next. Both faults depend on the address and the length, not on the text.

A table of literals can therefore pass while either fault is present. Take the input "one". Under the present loop it is split once, at one address that nobody chose. If its first byte happens to lie at the start of a block, the whole string and its NUL sit inside that block, and no crossing is tried. If the bytes around it happen to be NULs, a stray byte that is wrongly counted may go unnoticed too.

What I want is control over both properties. I add a helper, `place`, that copies a text into a caller's buffer so that the copy starts a given number of bytes past a 64-byte boundary, and that fills the rest of the buffer with a chosen byte. It rounds the address of the buffer up to the next boundary itself, because a `std::vector<char>` gives no guarantee of 64-byte alignment. Without that step, the same `shift` could mean different offsets for different allocations.

The buffer has to be large enough for the worst placement. The boundary lies between 1 and 64 bytes past the start of the buffer, and `shift` is at most 63, so the text starts at most 127 bytes in. With three blocks on top of the text and its NUL, at least 65 bytes of fill remain behind the NUL, which is a whole block. In front there is always at least one byte of fill, and that is enough to lengthen the first word if it is counted by mistake.

The block width is an assumption, and I say so in the comment. my.h names no width, so a test cannot ask for it. I take 64 because it is a multiple of the 16 and 32 bytes that such code commonly uses, and sweeping all 64 offsets then also covers every offset within a smaller block. The tests do not become wrong if the width is different. They only try its boundaries less thoroughly.

For the existing table I keep the loop body and its checks, and then split the same input again from placed copies. Each case runs at 64 offsets with two fill bytes, which makes 128 further splits. The fill 'x' is a byte that belongs to a word, so counting it lengthens a word or invents one. The fill ' ' is a separator, so a search that runs past the NUL finds something that looks like the end of a word. With "one" at `shift` 62, the letters 'o' and 'n' are the last two bytes of a block, while 'e' and the NUL open the next. The result must still be exactly "one", not "xone" or "onex".

I considered moving the body of the loop into a shared checking function and calling it for the literal and for the copies. That would also repeat the check that no word points into the input. However, it would rewrite checks that work today, and that particular check does not depend on alignment. Leaving those lines alone and adding an inner loop makes it obvious that nothing is loosened.

The table does not reach long words, so a separate split test sweeps the length. Its input is a word of `len` letters, a gap of `len` spaces and then "b", with `len` running from 1 to 129 at every offset. The gap grows together with the word because skipping separators is a scan as well, and it can go wrong at a boundary just as a word can. At `shift` 63 with `len` 1, the letter 'a' is the last byte of one block, the space is the first byte of the next, and "b" follows it. At `shift` 0 with `len` 129, the word fills two blocks and one byte of a third. In both cases the expected vector is the word and "b".

Joining and measuring need the same treatment, since both must find the end of every word. There I use two words whose lengths always add up to 129, with the first one running from empty to all 129 bytes. The size is then the same in every round: 129 bytes of words, one space and the NUL make 131, which I write as `2 * block + 3` so that it follows the constant. A wrong length for either word shows up directly against that fixed sum.

The two words start at different offsets, `shift` for the first and `block - 1 - shift` for the second, so a routine that handles only one alignment properly does not get by. At `shift` 0 with `len` 64, the first word fills its block exactly, and its NUL is the first byte of the next block. That is the classic place for an error of one. At `len` 0 the first word is empty, and the joined string must be a space followed by 129 letters 'b'. That agrees with my.h, which puts one space between each two words and makes no exception for empty ones.

I compare the joined string as a `std::string` against `a + " " + b`. The comparison covers the content and also the length, so a separate `strlen` check would add nothing. The failure messages carry the offset, in the two sweeps the length as well, and for the table the fill byte, because without them a failure somewhere in a sweep of thousands of rounds would be tedious to locate.

The cost stays small. The split sweep makes 64 times 129 calls and the join sweep makes 64 times 130 rounds, each on strings of a few hundred bytes at most. Under valgrind my.h says the routines read exactly, byte by byte, so the sweeps do not exercise the block reads there, but the expected results are the same. The fill also means that every byte of the buffer is initialised.

Apart from this, the file needs `<cstdint>` for `uintptr_t`, and the opening comment has to mention the sweeps, because it lists how the checks are made and would otherwise be incomplete. Everything expected here follows from what my.h promises, so the new checks should hold with the library as it stands. If one of them fails, it points at a genuine breach of that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting a string into words, joining words into a string and measuring the join, by
- * tables and by a round trip. Split results are read with words_of and released with free_vect;
- * both walk the array up to its closing NULL, so neither may be given a null array.
+ * tables, by sweeps over start offsets and word lengths, and by a round trip. Split results are
+ * read with words_of and released with free_vect; both walk the array up to its closing NULL, so
+ * neither may be given a null array.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,25 @@
 	for (char **w = vect; *w; w++)
 		free(*w);
 	free(vect);
+}
+
+// The library reads strings an aligned block at a time. my.h does not give the width; 64 bytes is
+// taken to be a multiple of it.
+const size_t block = 64;
+
+// Copies text into buf so that it starts shift bytes (less than a block) past a block boundary,
+// with the byte fill before it and for at least a block after its NUL. A stray byte that is
+// counted then changes the result. The pointer is good until buf is filled again.
+char *place(std::vector<char> &buf, const std::string &text, size_t shift, char fill)
+{
+	size_t past;
+	char *start;
+
+	buf.assign(text.size() + 1 + 3 * block, fill);
+	past = (uintptr_t)buf.data() % block;
+	start = buf.data() + (block - past) + shift;
+	memcpy(start, text.c_str(), text.size() + 1);
+	return start;
 }
 
 struct split_case {
@@ -57,6 +78,7 @@
 
 	for (const split_case &c : cases) {
 		std::string before(c.in);
+		std::vector<char> buf;
 		char **v;
 
 		SCOPED_TRACE(c.in);
@@ -70,8 +92,38 @@
 			EXPECT_TRUE(*w < c.in || *w > c.in + before.size())
 				<< "a word points into the input";
 		free_vect(v);
+		// The same words must come out wherever the input starts and whatever lies around it.
+		for (size_t shift = 0; shift < block; shift++) {
+			for (char fill : {'x', ' '}) {
+				v = my_str2vect(place(buf, c.in, shift, fill));
+				ASSERT_NE(v, nullptr);
+				EXPECT_EQ(words_of(v), c.words)
+					<< "shift " << shift << " fill '" << fill << "'";
+				free_vect(v);
+			}
+		}
 	}
 	EXPECT_EQ(my_str2vect(nullptr), nullptr);
+}
+
+TEST(MyStr2vect, WordsAcrossBlocks)
+{
+	// A word, a gap of the same length and a one-byte word. Lengths run to one byte past two
+	// blocks, so the word and the gap each end before, on and after a boundary.
+	std::vector<char> buf;
+
+	for (size_t shift = 0; shift < block; shift++) {
+		for (size_t len = 1; len <= 2 * block + 1; len++) {
+			const std::string word(len, 'a');
+			const std::vector<std::string> words = {word, "b"};
+			char **v = my_str2vect(
+				place(buf, word + std::string(len, ' ') + "b", shift, 'x'));
+
+			ASSERT_NE(v, nullptr);
+			EXPECT_EQ(words_of(v), words) << "shift " << shift << " length " << len;
+			free_vect(v);
+		}
+	}
 }
 
 struct join_case {
@@ -120,6 +172,34 @@
 	EXPECT_EQ(my_vect_size(nullptr), -1);
 }
 
+TEST(MyVect2strAndSize, WordsAcrossBlocks)
+{
+	// The two lengths always add up to 2 * block + 1, so with the space and the NUL the size is
+	// the same every time. The words start at different offsets.
+	std::vector<char> abuf;
+	std::vector<char> bbuf;
+
+	for (size_t shift = 0; shift < block; shift++) {
+		for (size_t len = 0; len <= 2 * block + 1; len++) {
+			const std::string a(len, 'a');
+			const std::string b(2 * block + 1 - len, 'b');
+			char *vect[] = {
+				place(abuf, a, shift, 'x'),
+				place(bbuf, b, block - 1 - shift, 'x'),
+				nullptr,
+			};
+			char *r;
+
+			EXPECT_EQ(my_vect_size(vect), (int)(2 * block + 3))
+				<< "shift " << shift << " length " << len;
+			r = my_vect2str(vect);
+			ASSERT_NE(r, nullptr);
+			EXPECT_EQ(a + " " + b, r) << "shift " << shift << " length " << len;
+			free(r);
+		}
+	}
+}
+
 /* Splitting and joining again turns each run of separators between words
  * into one space and drops them at both ends. */
 TEST(MyStr2vect, RoundTripNormalisesSeparators)
